The rule for whether the ball's holder is in the middle of a dunk is spelled out twice, once when deciding if the ray is worth casting and again when handling what it hit. State it in one place so the two checks cannot drift apart, with the same behaviour in play.

Both worthCasting and LateUpdate start from sphere->owner, get the Player component, take its animation() and then ask IsPlaying for the names in kDunks. The two copies already differ in form. worthCasting walks kDunks with a range-based for and returns a bool, whereas LateUpdate counts to a literal 3 and stores an index in playing. That index is only compared with zero, so LateUpdate also needs no more than a yes or no, plus the Animation itself to act on. If the idea of a dunk in progress changed in one copy alone, the ray could be skipped on frames the board rule cares about, or be cast for nothing.

I want a single function in the anonymous namespace, next to kDunks, that returns the holder's Animation while one of the dunks plays and null otherwise. A helper that only found the Animation would leave the two loops duplicated, and one that returned an index would keep a value that nobody needs. Returning the pointer serves both callers: worthCasting compares it with nullptr, and LateUpdate tests it in the condition that already checks the collider's name and the distance. The header player.h already provides playerOf for a handle, which covers a missing holder or Player, so the lookup gets shorter as well. Because the function lives in this source file, the class declaration does not change.

Take a holder playing kDunk2 with the ray hitting "Board" at 0.3. Today playing becomes 1, and since 0.3 is below kBoardDistance, which is 0.4, the code goes on to reset playerSpeedFactor. With the helper, anim is non-null and the same path is taken. For a holder who only plays idle, playing stays -1 and LateUpdate returns; the helper gives null and it returns at the same condition.

A loose ball, an owner without a Player and a Player without an Animation all still count as no dunk. Both callers have already checked sphere before they reach the lookup, so passing *sphere is safe. A test should pin down each of the three dunk clips, a loose ball and a holder who is not dunking, with the board just inside and exactly at 0.4.

@@ -13,6 +13,16 @@
 constexpr const char* kDunks[] = {PlayerClips::kDunk, PlayerClips::kDunk2, PlayerClips::kDunk3};
 // Below these shares of its clip a dunk turns into a shot.
 constexpr float kEarly[] = {0.05f, 0.12f, 0.04f};
+
+// The animation of the ball's holder while it plays one of the dunks, or none.
+Animation* dunkingAnimation(const Sphere& ball) {
+    Player* p = playerOf(ball.owner);
+    Animation* anim = p ? p->animation() : nullptr;
+    if (!anim) return nullptr;
+    for (const char* n : kDunks)
+        if (anim->IsPlaying(n)) return anim;
+    return nullptr;
+}
 }  // namespace
 
 void AnimationController::Start() {
@@ -35,13 +45,7 @@
     if (!sphere) return false;
     if (InGameState* g = sphere->inGame.get(); g && g->leftArm)
         if (auto* box = g->leftArm->GetComponent<BoxCollider>(); box && box->isActiveAndEnabled()) return true;
-    GameObject* holder = sphere->owner.get();
-    Player* p = holder ? holder->GetComponent<Player>() : nullptr;
-    Animation* anim = p ? p->animation() : nullptr;
-    if (!anim) return false;
-    for (const char* n : kDunks)
-        if (anim->IsPlaying(n)) return true;
-    return false;
+    return dunkingAnimation(*sphere) != nullptr;
 }
 
 void AnimationController::LateUpdate() {
@@ -59,14 +63,8 @@
             if (blockEffect) specialblockEffects();
         }
 
-    GameObject* holder = sphere->owner.get();
-    Player* p = holder ? holder->GetComponent<Player>() : nullptr;
-    Animation* anim = p ? p->animation() : nullptr;
-    if (!anim) return;
-    int playing = -1;
-    for (int i = 0; i < 3 && playing < 0; ++i)
-        if (anim->IsPlaying(kDunks[i])) playing = i;
-    if (playing < 0 || (what->name != "Baseline_Trigger" && what->name != "Board") || hit.distance >= kBoardDistance)
+    Animation* anim = dunkingAnimation(*sphere);
+    if (!anim || (what->name != "Baseline_Trigger" && what->name != "Board") || hit.distance >= kBoardDistance)
         return;
 
     Player::playerSpeedFactor = 0.0f;
